The histogram tests can save pictures for inspection, but the support is patchy. Only the tallest-mark tests honour MARKWISE_SHOT_DIR. They save the window but not the report picture, and a missing directory means that nothing is saved and nobody is told.

With MARKWISE_SHOT_DIR set, the worked-example report, the emptied report after a reset and the histogram tab should be saved there too, and the tallest-mark tests should add their report pictures. A missing directory should be created, and a failed save there should fail the test. Existing file names and MARKWISE_HISTOGRAM_SHOT must keep working. Tests should cover the option itself.

These tests judge pictures pixel by pixel, so when one fails, the first thing I want is the picture itself. There are two ways to get one today. AnalyseAndShow in TallestMark reads MARKWISE_SHOT_DIR and saves the whole window under the name it is given. HistogramTabShowsTheChart reads a different variable, MARKWISE_HISTOGRAM_SHOT, which names a single file, and saves the report picture beside it with a suffix.

The gap is largest where the report picture matters most. The worked-example test renders Chart2 with RenderToBitmap into im and goes straight to its checks on size and pixels. The reset test renders the emptied chart and then looks for black pixels on the plot frame. Neither of them writes im anywhere, so a failure there leaves only numbers to reason from.

The second weakness is silence. In AnalyseAndShow the result of save is discarded. Take MARKWISE_SHOT_DIR set to /tmp/shots when that directory does not exist. QPixmap::save cannot open the file and returns false, the test carries on, and the developer finds an empty place with no hint why. With the new behaviour the same value creates /tmp/shots, and the six-scores test leaves histogram_six_in_one_band.png and report_histogram_six_in_one_band.png in it.

I want one path for all directory saves, so the helpers belong in the Histogram fixture, which TallestMark already derives from. SaveShot takes a finished image and a file name. It returns at once when the variable is empty, and otherwise creates the directory and saves the image. SaveWindow and SaveReport sit on top of it for the two kinds of picture.

SaveWindow and SaveReport check the variable before they grab or render anything. AnalyseAndShow already grabs the window only when the directory is set, and I want to keep that. A grab repaints the widgets, and an ordinary run should not pay for that or have its paint sequence changed by an inspection option that nobody asked for.

Where a test already holds the report picture it judges, it passes that same image to SaveShot instead of rendering again. The saved file is then exactly what the checks read. The call comes directly after rendering and before the assertions. That order matters in the worked-example test, because an ASSERT_EQ on the size follows, and a fatal failure there would otherwise return before the picture is written.

A failed save becomes a test failure through ADD_FAILURE, with the path in the message. I combine the directory creation and the save in one condition, so a single cause gives a single failure. A nonfatal failure is right here, because the remaining checks are still worth running. It can only happen when someone has set the variable, so a run without it behaves as before.

I considered folding MARKWISE_HISTOGRAM_SHOT into the directory variable and decided against it. It names a file and not a directory, and someone may have it in a script. Its block therefore stays as it is, including the fact that its saves are not checked. The comment above it says that saving does not affect any assertion, which stops being true for the directory variable, so I reword it to say which variable behaves which way.

File names need some care because all the tests share one directory. The two names that AnalyseAndShow receives today stay unchanged for the window. Report pictures get a report_ prefix, so the call sites need no second name. The worked example and the reset use report_histogram_worked_example.png and report_histogram_reset.png, and the tab test saves its window as histogram_worked_example.png. None of these collide.

The option deserves tests of its own, because an ordinary run never enters the saving branch. Such a test has to set the environment variable inside the process, and the developer may have set it as well. I therefore add a small scope object that stores the previous value, sets a new one and restores the old state when it is destroyed. It distinguishes a variable that was unset from one that was empty, and it is not copyable, since two copies would restore twice.

The first test points the variable two levels below a QTemporaryDir, where neither level exists. After saving a window and a report it expects exactly those two files. The report is loaded back and compared with a fresh ReportPicture. PNG is lossless, and I convert both images to Format_RGB32 first, because the loader may choose another pixel format than the renderer. For the window, comparing the size with a new grab is enough.

The second test covers the empty variable. Checking that nothing is written needs a place to look, so it passes an absolute path inside the temporary directory as the name. QDir::filePath returns an absolute name unchanged, so if a picture were ever saved despite the empty variable, the file would appear there and the check for an empty listing would fail. The same test nests two scopes and checks that the outer value is back after the inner one ends.

The third test covers the failure report. Permissions are a poor way to provoke it, since a privileged user ignores them. Instead, a plain file called blocker stands where a parent directory would have to be, so blocker/shots cannot be created on any platform. EXPECT_NONFATAL_FAILURE from gtest-spi.h then expects exactly one nonfatal failure that mentions report.png, which also pins the decision to report a failed save once. That header ships with GoogleTest, so it should need no change to the build.

No existing check is dropped or loosened. The worked-example test gets its image from ReportPicture, which makes the same RenderToBitmap call with the same background and the chart's own width and height. The reset test keeps its literal 393 by 313 rectangle. The pixel loops and axis checks read the same images as they do now.

@@ -9,7 +9,12 @@
 #include "skin_controls.h"
 #include "skin_menu.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <gtest/gtest-spi.h>
 
 class Histogram : public AppTest {
 protected:
@@ -24,6 +29,51 @@
     void AnalyseWorkedExample() {
         SetScores({"95", "89.5", "72", "60", "59.4", "100"});
         QTest::mouseClick(form->btnAnalyse, Qt::LeftButton);
+    }
+    // Names the directory that receives pictures for inspection. Unset or empty means that no
+    // pictures are wanted.
+    static constexpr const char* kShotDir = "MARKWISE_SHOT_DIR";
+    // Sets the directory variable for one scope, then gives back what the developer had set.
+    class ScopedShotDir {
+    public:
+        explicit ScopedShotDir(const QString& dir)
+            : wasSet_(qEnvironmentVariableIsSet(kShotDir)), before_(qgetenv(kShotDir)) {
+            qputenv(kShotDir, dir.toLocal8Bit());
+        }
+        ~ScopedShotDir() {
+            if (wasSet_)
+                qputenv(kShotDir, before_);
+            else
+                qunsetenv(kShotDir);
+        }
+        ScopedShotDir(const ScopedShotDir&) = delete;
+        ScopedShotDir& operator=(const ScopedShotDir&) = delete;
+
+    private:
+        bool wasSet_;
+        QByteArray before_;
+    };
+    static bool ShotsWanted() { return !qEnvironmentVariable(kShotDir).isEmpty(); }
+    // Saves a picture under name in the shot directory, which is created when it is missing. A
+    // picture that was asked for but cannot be saved fails the test, once.
+    static void SaveShot(const QImage& picture, const QString& name) {
+        if (!ShotsWanted()) return;
+        const QString dir = qEnvironmentVariable(kShotDir);
+        const QString path = QDir(dir).filePath(name);
+        if (!QDir().mkpath(dir) || !picture.save(path)) ADD_FAILURE() << "cannot save " << path.toStdString();
+    }
+    // The whole of Chart2 over white, as the report gets it.
+    QImage ReportPicture() const {
+        TChart* chart2 = Chart("Chart2");
+        return chart2->RenderToBitmap(clWhite, {0, 0, chart2->width(), chart2->height()});
+    }
+    // These two grab or render only when pictures are wanted, so that an ordinary run paints
+    // nothing extra.
+    void SaveWindow(const QString& name) const {
+        if (ShotsWanted()) SaveShot(form->grab().toImage(), name);
+    }
+    void SaveReport(const QString& name) const {
+        if (ShotsWanted()) SaveShot(ReportPicture(), name);
     }
     // Copies the X positions of every point, so that whole rows can be compared with one
     // EXPECT_EQ.
@@ -112,7 +162,9 @@
     TChart* chart2 = Chart("Chart2");
     // Rendering works although Chart2 is hidden, so the report picture does not depend on the
     // window being shown.
-    const QImage im = chart2->RenderToBitmap(clWhite, {0, 0, chart2->width(), chart2->height()});
+    const QImage im = ReportPicture();
+    // Saved before the checks, so that a failing picture can be looked at.
+    SaveShot(im, "report_histogram_worked_example.png");
     ASSERT_EQ(im.size(), QSize(393, 313));
     EXPECT_EQ(im.pixel(4, 4), qRgb(255, 255, 255));
     const QRgb silver = qRgb(0xC0, 0xC0, 0xC0);
@@ -224,6 +276,7 @@
     // The emptied report picture still has its axes and wall frame.
     TChart* chart2 = Chart("Chart2");
     const QImage im = chart2->RenderToBitmap(clWhite, {0, 0, 393, 313});
+    SaveShot(im, "report_histogram_reset.png");
     // Black pixels at the middle of the plot rectangle's right and bottom edges show that the
     // frame is still drawn.
     const TRect p = chart2->ChartRect();
@@ -241,7 +294,9 @@
     EXPECT_GT(chart1->width(), 300);
     // Converting to RGB32 lets each pixel be compared exactly with a qRgb value.
     const QImage shot = chart1->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // Saving the screenshots is optional and does not affect any assertion.
+    SaveWindow("histogram_worked_example.png");
+    // MARKWISE_HISTOGRAM_SHOT names a single file for the same window, and the report picture goes
+    // beside it. Unlike the saves into the shot directory, these two do not affect the result.
     if (qEnvironmentVariableIsSet("MARKWISE_HISTOGRAM_SHOT")) {
         form->grab().save(qEnvironmentVariable("MARKWISE_HISTOGRAM_SHOT"));
         TChart* chart2 = Chart("Chart2");
@@ -260,6 +315,54 @@
     EXPECT_GT(dark, 20);
 }
 
+TEST_F(Histogram, ShotDirectoryReceivesWindowAndReport) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // Neither of the two levels below the temporary directory exists yet.
+    const QString dir = temp.filePath("shots/histogram");
+    const ScopedShotDir scope(dir);
+    AnalyseWorkedExample();
+    SaveWindow("window.png");
+    SaveReport("report.png");
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files, QDir::Name), (QStringList{"report.png", "window.png"}));
+    // The file holds the very pixels of the report picture. Both sides are brought to one format,
+    // since loading may choose another than rendering.
+    const QImage report(QDir(dir).filePath("report.png"));
+    ASSERT_EQ(report.size(), QSize(393, 313));
+    EXPECT_TRUE(report.convertToFormat(QImage::Format_RGB32) ==
+                ReportPicture().convertToFormat(QImage::Format_RGB32));
+    const QImage window(QDir(dir).filePath("window.png"));
+    EXPECT_EQ(window.size(), form->grab().toImage().size());
+}
+
+TEST_F(Histogram, NoShotDirectoryMeansNoPictures) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const ScopedShotDir outer(temp.path());
+    {
+        const ScopedShotDir none{QString()};
+        // An absolute name would land in the temporary directory if anything were saved.
+        SaveShot(ReportPicture(), temp.filePath("shot.png"));
+        SaveWindow(temp.filePath("window.png"));
+        SaveReport(temp.filePath("report.png"));
+    }
+    EXPECT_TRUE(QDir(temp.path()).entryList(QDir::Files).isEmpty());
+    // The end of the inner scope gives back the outer directory.
+    EXPECT_EQ(qEnvironmentVariable(kShotDir), temp.path());
+}
+
+TEST_F(Histogram, AShotThatCannotBeSavedIsReported) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // A plain file stands where the parent directory would have to be, so the shot directory
+    // cannot be created, whatever rights the user has.
+    QFile blocker(temp.filePath("blocker"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const ScopedShotDir scope(temp.filePath("blocker/shots"));
+    EXPECT_NONFATAL_FAILURE(SaveReport("report.png"), "report.png");
+}
+
 // The tallest mark stays below the title and inside the chart when the
 // fitted axis leaves it little room above its bar.
 class TallestMark : public Histogram {
@@ -270,9 +373,11 @@
         form->SkSkinPageControl1->SetActivePageIndex(2);
         QApplication::processEvents();
         shot = Chart("Chart1")->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QString dir = qEnvironmentVariable("MARKWISE_SHOT_DIR");
-        // When the directory variable is set, the whole window is saved for inspection.
-        if (!dir.isEmpty()) form->grab().save(dir + "/" + shotName);
+        // When the directory variable is set, the whole window and the report picture of the same
+        // scores are saved for inspection.
+        const QString name = QString::fromLatin1(shotName);
+        SaveWindow(name);
+        SaveReport(QStringLiteral("report_") + name);
     }
     // The lowest row holding the title's slate letters: dark, and bluer than
     // they are red, which the black text of marks and labels never is.
